In the offline-file upload window, picking a second file can leave the version name or number that was proposed for the first one. The upgrade file rules write a version text only when they find one, so a file they cannot read a version from inherits the earlier file's version, and OK then uploads it under that wrong version. While the device is known, a new pick should clear a proposed version text that the user has not changed, unless the new file supplies its own. Text the user typed or altered should be kept as it is today.

OnFilePicked first calls TakeControls, so m_strVersionName and m_strVersionNumber start out as whatever the two edits hold at that moment. It then passes both strings by reference to ParseUpgradeFile and writes them back with ChangeValue. The rules are documented to write versionName and versionNumber only as the device's rule says. A string that the rules leave alone therefore goes straight back into its edit, and nothing records whether it came from the user or from the previous file.

Suppose the first file gives the name MainUnit and the number 2.1, and the second file has a name from which the rules read nothing. Today the strings enter the second parse as MainUnit and 2.1 and leave it unchanged, so both edits still show the first file's version. The requirement that both texts be filled in is then satisfied by stale values, and the second file goes to the server labelled as 2.1. The user gets no hint, because the texts look exactly like a fresh proposal.

Emptying both strings before every parse would cure that case, but it would also throw away what the user typed. Some rules probably supply only one of the two texts: ParseBinName, for example, takes only a version number. A user with such a device types the name by hand and should not lose it by correcting the choice of file. So the window has to tell a proposal from a typed text.

The toolkit's IsModified flag looks like a shortcut, but it answers a slightly different question. A text put into the edit by SetValue counts as unmodified even though no rule proposed it, so clearing every unmodified text would discard values set by other code through the public edit accessors. Remembering the proposed text itself and comparing it with the current one is more precise: only a text that the rules wrote, and that still stands unchanged, is dropped.

That memory belongs to each edit, so I keep it there as a wxStringClientData client object. The edit owns the object, replaces it when a new one is set and deletes it when it is destroyed, so no cleanup is needed in the dialog and the class declaration stays as it is. Before the first pick there is no client object, and DropProposal treats that null pointer as having nothing to drop. The only extra include this needs is wx/clntdata.h.

The order inside OnFilePicked matters. DropProposal runs after TakeControls and after the device check, and it empties a string that equals the remembered proposal. Only then do I take nameBefore and numberBefore, which the result of the parse is compared with. If I took them before the drop, picking the same file twice would give 2.1 before and 2.1 after, and the number would wrongly count as the user's own. Taken after the drop, the comparison is between an empty text and 2.1, so the number is still remembered as a proposal.

With the two files above, the second pick now turns MainUnit and 2.1 into empty strings before the parse. The rules write nothing, so both edits become blank, and ClickOk asks for the texts instead of starting the upload. If the user has changed 2.1 to 2.1-b in the meantime, the number no longer matches the remembered 2.1. It goes into the parse as 2.1-b and comes back as 2.1-b unless the second file supplies a number, exactly as happens today.

Whenever the parse leaves a text as it was, ShowVersionText remembers an empty proposal. This also clears an outdated memory: once the user's 2.1-b has survived a pick, the old 2.1 no longer counts as proposed. Two borderline cases follow from comparing texts. If the rules produce exactly what the user had already typed, the text stays the user's. If the user deletes a proposal and retypes it identically, it still counts as a proposal. Both seem acceptable to me, since the window shows the same text either way.

I leave the unknown-device path alone. Without a device there is no rule to apply, and the function's comment already promises that the edits stay as they are, so the early return comes before anything is dropped. The result of ParseUpgradeFile also remains ignored, because whether the file suits the device is left to the upload. A refused file may still supply texts, and those are treated like any other proposal.

A test should pick a file that yields both texts and then one that yields neither, and expect two empty edits. It should repeat this with one edit changed between the picks and expect that edit to keep its text while the other is emptied. Picking the same readable file twice and then an unreadable one pins down the order of the drop and the comparison. Finally, a text set in an edit before the first pick should survive a file from which nothing is read.

@@ -13,6 +13,7 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 // Sends a local file to the server with a version name, a version number and the device's kind,
 // and shows the progress in the window title. Picking a file lets the upgrade file rules propose
-// both version texts, and ClickOk requires them before StartUpload opens a handle and disables the
-// inputs. The library reports through AddUploadCallback, which posts to the window; OnUploadEvent
+// both version texts. While the device is known, a proposal that the user has not changed goes away
+// with the next pick, so a file does not inherit the version of an earlier one. ClickOk requires
+// both texts before StartUpload opens a handle and disables the inputs. The library reports
+// through AddUploadCallback, which posts to the window; OnUploadEvent
 // shows the percentage, ends the dialog on success or closes the handle on failure. SetDevice must
 // come before a pick or an upload, as both look the device up by the stored id.
 constexpr int kAddWidth = 420;
@@ -41,6 +44,25 @@
 {
     const auto target = static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user));
     wnd::Post(target, CDlgOflFileAdd::WM_UPLOAD_EVENT, static_cast<WPARAM>(kind), static_cast<LPARAM>(value));
+}
+
+// Empties text, the current content of edit, when it is still what the rules proposed at the last
+// pick. A text that the user typed or changed differs from the proposal and is kept.
+void DropProposal(const wxTextCtrl* edit, std::wstring& text)
+{
+    // No client object is set before the first pick.
+    const auto* proposal = static_cast<const wxStringClientData*>(edit->GetClientObject());
+    if (proposal != nullptr && proposal->GetData() == wxString(text))
+        text.clear();
+}
+
+// Shows a version text and remembers with the edit whether the rules proposed it. The edit owns
+// the client object; an empty one stands for a text that is not a proposal.
+void ShowVersionText(wxTextCtrl* edit, const std::wstring& text, bool proposed)
+{
+    // ChangeValue sets the text without sending a text event, unlike SetValue.
+    edit->ChangeValue(wxString(text));
+    edit->SetClientObject(new wxStringClientData(proposed ? edit->GetValue() : wxString()));
 }
 
 // An unknown device gives a default kind, so StartUpload can build its record without a check of
@@ -145,22 +167,29 @@
     m_strVersionNumber = m_versionNumber->GetValue().ToStdWstring();
 }
 
-// Reads the edits first, so the rules work on what is there now, and writes the two version texts
-// back afterwards. With an unknown device the edits stay as they are.
+// Reads the edits first, so the user's own texts are kept where the rules write nothing, and writes
+// the two version texts back afterwards. Untouched proposals of an earlier pick are dropped before
+// the rules run. With an unknown device the edits stay as they are.
 void CDlgOflFileAdd::OnFilePicked()
 {
+    using namespace ofl_add_window;
     TakeControls();
     const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(m_szDeviceIdno.c_str());
     if (device == 0)
         return;
+    DropProposal(m_versionName, m_strVersionName);
+    DropProposal(m_versionNumber, m_strVersionNumber);
+    // Taken after the drop, so that the same proposal made again still counts as one.
+    const std::wstring nameBefore = m_strVersionName;
+    const std::wstring numberBefore = m_strVersionNumber;
     // Only what the rules read from the file is proposed; whether it suits
     // the device is the upload's question.
     _tagUpgradeFileInfo info{};
     (void)CUpgradeFileRules::Instance().ParseUpgradeFile(COMMONDEV_GetDevInt(device, 9), COMMONDEV_GetDevInt(device, 10),
                                                         m_strPath, m_strVersionName, m_strVersionNumber, &info);
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    m_versionName->ChangeValue(wxString(m_strVersionName));
-    m_versionNumber->ChangeValue(wxString(m_strVersionNumber));
+    // A text that the rules left alone is not a proposal, so the next pick keeps it.
+    ShowVersionText(m_versionName, m_strVersionName, m_strVersionName != nameBefore);
+    ShowVersionText(m_versionNumber, m_strVersionNumber, m_strVersionNumber != numberBefore);
 }
 
 // Only the version texts are checked here. A path that cannot be read shows up in StartUpload,
